The fuzz target for spawning checks the arguments and environment of a single child only. The bridge can also run twins, two children started by one spawn, and no input reaches that mode. A mistake in what either twin receives would go unseen. Let the input decide whether the bridge runs twins, and check that a spawn starts exactly as many children as the mode calls for, and that each of them gets the given arguments and the expected environment. Inputs that do not ask for twins should keep their present meaning, so that a collected corpus stays useful.

The target replaces `posix_spawn` with a function that starts nothing and only records what it was handed. After `bridge.spawn(arguments, additions)` it compares the record with what the child should have received. The bridge is always built as `vask_app_bridge bridge("parent", true)` and used as it is, so each run covers the ordinary mode with one child. The library also offers `enable_twins_mode()`, after which one `spawn()` fills both slots. That path has the same promise about arguments and environment, and nothing here exercises it.

Calling `enable_twins_mode()` alone would not be enough. `posix_spawn` assigns to `given_arguments` and `given_environment`, so a second call in the same run overwrites what the first one recorded. The checks would then see only the later twin, and a first twin with a wrong environment would pass. The record has to hold one entry for each call. I therefore replace the two vectors with a small struct, `spawn_record`, and a vector of it named `spawns`, to which `posix_spawn` appends.

The old vectors also keep their values between runs, which their comment admits. With a list that grows, this is no longer acceptable, because entries from earlier inputs would be compared with the expectations of the current one. `run_target` clears `spawns` directly before the spawn. This brings a small gain in the ordinary mode too: a spawn that never reaches `posix_spawn` now leaves an empty list instead of the previous run's values, and the count check reports it as what it is.

The count needs a check of its own. If I only looped over `spawns`, an empty list would pass without a single comparison, and a twins run that started just one child would look fine. So the size must equal 1 without twins and 2 with them, and that is required before the contents are compared. After that, one pair of expectations serves every entry, because the twins are two children of the same program and are started from the same two lists. The existing promises keep their wording, since they already speak of "a child".

The process id needs attention as well. Today every spawn reports 5000001. Two live children with the same id cannot happen on a real system, and the bridge probably watches each child by its id, so a shared number would test a situation that does not exist. Deriving the id from the number of spawns recorded so far gives 5000001 to the first child and 5000002 to its twin. The new comment on the constant states that neither belongs to a process. The bridge's destructor waits for its children, and it counts a `waitpid()` that fails as the end of a worker, so a second nonexistent child should not hold it up any more than the first does.

The remaining question is where the choice comes from in the input. The obvious way is a second `input.flag()`, but each flag takes a whole byte. That would shift all the texts behind it by one position and change the meaning of every input in an existing corpus. `flag()` looks only at the lowest bit of its byte, so the other seven bits are currently ignored. I read that byte once with `input.byte()`, keep bit 1 for the level, and use bit 2 for twins. The texts stay where they are.

Take an input whose first byte is 0x03, followed by the texts "7", "a", "b" and "c". Today the byte counts as a set flag, so the parent gets `VASK_NEST_LV=7`. One child is recorded with the arguments `/program` and `c`, and with `PARENT=a`, `CHILD=b` and `VASK_NEST_LV=8`. With the new lines the level is read in the same way, but bit 2 also turns on twins. `spawns` then holds two entries, and each must have exactly those arguments and that environment.

If the first byte is 0x01 instead, the run is the same as today: one child, reported as 5000001, with the same comparisons. An input with no bytes at all reads as 0, which means no level and no twins, and that also matches the present behaviour. An old corpus entry with bit 2 set in its first byte becomes a twins run. Its texts are still read identically, so it remains a meaningful input.

Running twins also catches a kind of mistake that a single child cannot show. `spawn()` takes both lists by non-const reference. If the library added the level to the caller's list while preparing the first child, the second would receive it twice. Comparing the complete environment of both entries would reveal this.

For trying this out, a few seeds are worth having: first bytes 0x00, 0x01, 0x02 and 0x03, each with and without extra arguments. They cover both modes with and without an inherited level. I leave `switch_main_worker()` and the return value of `spawn()` alone, because this target is about what a child is given and not about how the bridge manages its workers.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,13 +18,19 @@
 
 namespace {
 
-// No process has it, so nobody is waited for or asked to end.
-constexpr pid_t pid_of_child = 5000001;
+// The first child of a run gets this number, and its twin the next one. No process has either, so
+// nobody is waited for or asked to end.
+constexpr pid_t pid_of_first_child = 5000001;
 
-// posix_spawn below fills these, and run_target compares them. They keep the last spawn's values
-// between runs.
-std::vector<std::string> given_arguments;
-std::vector<std::string> given_environment;
+// What one child was given.
+struct spawn_record {
+    std::vector<std::string> arguments;
+    std::vector<std::string> environment;
+};
+
+// posix_spawn below appends one for each child. run_target clears them before its spawn and
+// compares them afterwards.
+std::vector<spawn_record> spawns;
 
 // Copies a NULL-terminated array of C strings, as argv and envp are.
 std::vector<std::string> copy_of(char* const* texts) {
@@ -49,9 +56,8 @@
 // therefore only records its arguments and environment and reports a child that does not exist.
 extern "C" int posix_spawn(pid_t* pid, const char*, const posix_spawn_file_actions_t*,
                            const posix_spawnattr_t*, char* const* argv, char* const* envp) {
-    given_arguments = copy_of(argv);
-    given_environment = copy_of(envp);
-    *pid = pid_of_child;
+    *pid = pid_of_first_child + static_cast<pid_t>(spawns.size());
+    spawns.push_back({copy_of(argv), copy_of(envp)});
     return 0;
 }
 
@@ -59,12 +65,19 @@
     vask_fuzz::output_of_library::discard();
 }
 
-// The parent's level, a variable of the parent, one for the child, and the child's arguments.
+// A byte of choices, the parent's level, a variable of the parent, one for the child, and the
+// child's arguments.
 void run_target(input& input) {
+    // Bit 1 gives the parent a level, and bit 2 asks for twins. They share a byte so that the texts
+    // behind it stay where they were before there was a choice of twins.
+    const unsigned int choices = input.byte();
+    const bool has_level = (choices & 1) != 0;
+    const bool has_twins = (choices & 2) != 0;
+
     // After clearing, only PARENT and possibly VASK_NEST_LV are inherited, which makes the
     // expected environment exact.
     clearenv();
-    if (input.flag()) {
+    if (has_level) {
         setenv("VASK_NEST_LV", input.text().c_str(), 1);
     }
     // The expected level comes from the parent's value before the spawn; the child must get it one
@@ -79,14 +92,25 @@
     }
 
     vask_app_bridge bridge("parent", true);
+    if (has_twins) {
+        bridge.enable_twins_mode();
+    }
+    spawns.clear();
     bridge.spawn(arguments, additions);
 
+    // Checked first, because without any child there would be nothing to compare below.
+    const std::size_t expected_children = has_twins ? 2 : 1;
+    require(spawns.size() == expected_children, "a spawn starts one child, or two as twins");
+
     // The expected order is the parent's variables, then the additions, then the level. The
-    // parent's own VASK_NEST_LV must not appear.
+    // parent's own VASK_NEST_LV must not appear. Twins get the same as each other.
     const std::vector<std::string> expected_arguments(arguments.begin(), arguments.end());
-    require(given_arguments == expected_arguments, "a child gets the arguments that were given");
     const std::vector<std::string> expected_environment = {"PARENT=" + value, additions.front(),
                                                            expected_level};
-    require(given_environment == expected_environment,
-            "a child gets its parent's environment, what was added, and a level more");
+    for (const spawn_record& spawn : spawns) {
+        require(spawn.arguments == expected_arguments,
+                "a child gets the arguments that were given");
+        require(spawn.environment == expected_environment,
+                "a child gets its parent's environment, what was added, and a level more");
+    }
 }
